Rework how the dispatcher decides on snap modes, so that what each command does with them is stated in one place. Today the set of accepted modes and the field that stores the choice are worked out in two separate switches over the same commands. The step 1 exception of the distance query is written in both. If someone adds a command to the first switch and forgets the second, its modes are accepted but silently dropped, without even a beep. Accepted modes, storage fields, the beep and the prompt refresh must stay as they are for every command and step.

The snap mode code answers two questions about a command: does it take this mode at this step, and where does the chosen mode go. snap_mode_accepted answers the first with a switch that computes accepted_last. check_snap_mode answers the second with another switch that returns a pointer into CommandState. Both switches list the same five commands: ID_NEST_MULTITORCH, ID_NEST_MOVE, ID_NEST_COPY, ID_DISPLAY_DISTANCE and ID_DISPLAY_POINT.

Nothing ties the two lists together. If I add a command to the first switch only, snap_mode_accepted returns true for it, while check_snap_mode falls to its default and returns nullptr. choose_snap_mode then returns without storing anything and without a beep, because a null slot for an accepted mode is a legitimate outcome for move and copy. The mistake therefore looks exactly like intended behaviour, which makes it hard to notice.

The distance query shows the same duplication on a smaller scale. The test step == 1 appears once to choose the last accepted mode and once to choose between point_snap and distance_snap. Those are two facts about the same situation, and a reader has to combine both functions to learn that step 1 is special in both respects.

choose_snap_mode also pays for the split. It asks snap_mode_accepted first, and then calls check_snap_mode, which asks snap_mode_accepted again before it looks for the field. The cost is trivial, but the double question exists only because a single nullptr cannot tell a refused mode from an accepted one that has no field.

I want one row per command and step that carries all of these facts: the last mode taken, the field, and the condition on that field. A SnapRule struct with a constexpr array, kSnapRules, does this. check_snap_mode already returns the address of each snap field as int*, so the fields are plain int members, and a pointer to member of type int CommandState::* can name them in a constant table without touching the live state.

The alternative closest to the present style is one switch that fills a small result struct with both answers. That would remove the duplicated command list, but the step test and the pick mode test would still be branches inside the cases. With rows, the exceptions stand next to the ordinary case of the same command, and a new command needs only its rows. I also consider letting check_snap_mode alone decide, but its null result would still be ambiguous, so choose_snap_mode could not know when to beep.

Multi-torch and point behave the same at every step, so a row may give kAnyStep instead of a step number. The distance query gets a row for step 1 and a kAnyStep row below it. Move and copy each get a row for step 2, which names placement_snap, and a kAnyStep row with a null field. The order matters here: the first row that fits the command and the step has to win, so the specific row stands above the general one. The comment on the table has to say so.

There is one trap in the lookup. Once a row fits the command and the step, the search must stop, even if that row refuses the mode. If the loop treated a refused mode as a reason to look further, the distance query at step 1 would reach its kAnyStep row and accept ID_SNAP_PERPENDICULAR after all. So accepting_snap_rule compares the mode only after it has found the row, and returns either that row or nullptr.

That case makes a good first example. With command ID_DISPLAY_DISTANCE, step 1 and mode ID_SNAP_PERPENDICULAR, the present code sets accepted_last to ID_SNAP_PERPENDICULAR - 1, the comparison fails, and choose_snap_mode beeps when that command is active. With the table, the step 1 row has the same upper bound, the lookup returns nullptr, and the same beep follows. At step 2 the kAnyStep row applies, its bound is ID_SNAP_PERPENDICULAR itself, and the mode goes to distance_snap, as it does now.

The second example is move at step 2 with mode ID_SNAP_NONE. If move_pick_mode is ID_MOVE_PICK_SECOND, check_snap_mode returns the address of placement_snap today. With any other pick mode it returns nullptr although the mode is accepted. The pick mode is live state and cannot be part of a constant row's match, so the row carries a second_pick_only flag, and snap_field tests move_pick_mode when it resolves the pointer. Both results stay the same, and copy follows the same path. At step 1 the null field of the kAnyStep row gives nullptr in either pick mode.

A command that is not in the table needs a look as well. At present accepted_last stays 0 for it, so the refusal depends on ID_SNAP_NONE being greater than 0, which is probably true since these look like menu command ids. With the table, the missing row is itself the refusal, and no comparison against 0 is involved. Choosing a mode while s.active is 0 still beeps, because no row has that command id.

The names and signatures of snap_mode_accepted and check_snap_mode have to stay, because other parts of the program probably call them, for example to enable or check menu items. They become thin wrappers around the lookup. choose_snap_mode uses the lookup directly: a null rule means beep, and a rule without a usable field means a silent return. The code after that, which stores the mode and calls refresh_prompt, needs no change. The table and its helpers belong in the unnamed namespace, since no other file needs them.

A test should pin the full behaviour rather than the table. For each of the five commands it should try ID_SNAP_NONE, ID_SNAP_PERPENDICULAR - 1, ID_SNAP_PERPENDICULAR and one id on each side of that range. The distance query needs this at step 1 and at another step. Move and copy need step 2 with both pick modes, and one other step, with check_snap_mode compared against the address of the expected field.

It is also worth testing choose_snap_mode on the three outcomes that differ for the user. A refused mode leaves the snap fields alone and does not refresh the prompt. An accepted mode without a field does the same, but without the beep. A stored mode changes exactly one field and refreshes the prompt. These expectations hold for the present code too, so such a test can be written first and should pass both before and after the rework.

@@ -1,4 +1,5 @@
-// The active command, its handlers and the way commands start, end, pause and come back.
+// The active command, its handlers and the way commands start, end, pause and come back; also the
+// snap modes each command takes.
 #include "nesting/workspace/commands/dispatcher.h"
 
 #include "nesting/engine/support/nest_messages.h"
@@ -20,6 +21,49 @@
 bool is_started_by_router(int id) {
   return (id >= ID_FILE_IMPORT && id <= ID_FILE_POST) || (id >= ID_NEST_BUILD && id <= ID_NEST_SHEET) ||
          (id >= ID_DISPLAY_DISTANCE && id <= ID_DISPLAY_POINT) || id == ID_SET_CLAMP;
+}
+
+constexpr int kAnyStep = -1;
+constexpr int kBelowPerpendicular = ID_SNAP_PERPENDICULAR - 1;
+
+// What a command does with the snap modes at one step. Mode ids are taken as a continuous range
+// from ID_SNAP_NONE, so a rule only names the last one.
+struct SnapRule {
+  int command;
+  int step;                  // kAnyStep for the steps without a row of their own
+  int last_mode;             // the last mode id the command takes, inclusive
+  int CommandState::*field;  // where the mode is stored; null when it is accepted but not kept
+  bool second_pick_only;     // the field is used only while move_pick_mode is ID_MOVE_PICK_SECOND
+};
+
+// The first row that fits the command and the step decides, so a row for one step stands above the
+// kAnyStep row of the same command.
+constexpr SnapRule kSnapRules[] = {
+    {ID_NEST_MULTITORCH, kAnyStep, kBelowPerpendicular, &CommandState::placement_snap, false},
+    {ID_NEST_MOVE, 2, kBelowPerpendicular, &CommandState::placement_snap, true},
+    {ID_NEST_MOVE, kAnyStep, kBelowPerpendicular, nullptr, false},
+    {ID_NEST_COPY, 2, kBelowPerpendicular, &CommandState::placement_snap, true},
+    {ID_NEST_COPY, kAnyStep, kBelowPerpendicular, nullptr, false},
+    {ID_DISPLAY_DISTANCE, 1, kBelowPerpendicular, &CommandState::point_snap, false},
+    {ID_DISPLAY_DISTANCE, kAnyStep, ID_SNAP_PERPENDICULAR, &CommandState::distance_snap, false},
+    {ID_DISPLAY_POINT, kAnyStep, kBelowPerpendicular, &CommandState::point_snap, false},
+};
+
+// The rule under which the command takes the mode, or null when it refuses it. A fitting row that
+// refuses the mode ends the search: a later kAnyStep row must not accept it after all.
+const SnapRule* accepting_snap_rule(int command, int step, int mode_id) {
+  for (const SnapRule& rule : kSnapRules) {
+    if (rule.command != command || (rule.step != kAnyStep && rule.step != step)) continue;
+    return mode_id >= ID_SNAP_NONE && mode_id <= rule.last_mode ? &rule : nullptr;
+  }
+  return nullptr;
+}
+
+// The rule's field in the given state, or null when an accepted mode is not kept.
+int* snap_field(const SnapRule& rule, CommandState& s) {
+  if (!rule.field) return nullptr;
+  if (rule.second_pick_only && s.move_pick_mode != ID_MOVE_PICK_SECOND) return nullptr;
+  return &(s.*rule.field);
 }
 
 }  // namespace
@@ -216,57 +260,28 @@
   }
 }
 
-// Mode ids are taken as a continuous range from ID_SNAP_NONE. The distance query allows
-// ID_SNAP_PERPENDICULAR everywhere except at step 1; move, copy, multi-torch and point stop just
-// below it.
+// kSnapRules decides. A command without a row there takes no snap mode.
 bool snap_mode_accepted(int command, int step, int mode_id) {
-  const int last_of_six = ID_SNAP_PERPENDICULAR - 1;
-  int accepted_last = 0;  // the last mode id the command takes
-  switch (command) {
-    case ID_NEST_MULTITORCH:
-    case ID_NEST_MOVE:
-    case ID_NEST_COPY:
-    case ID_DISPLAY_POINT:
-      accepted_last = last_of_six;
-      break;
-    case ID_DISPLAY_DISTANCE:
-      accepted_last = step == 1 ? last_of_six : ID_SNAP_PERPENDICULAR;
-      break;
-    default:
-      break;
-  }
-  return mode_id >= ID_SNAP_NONE && mode_id <= accepted_last;
+  return accepting_snap_rule(command, step, mode_id) != nullptr;
 }
 
 // This gives the state field where the mode would be stored. Move and copy have such a field only
 // in the second pick mode at step 2; in every other case they get null even for an accepted mode.
 int* check_snap_mode(int command, int step, int mode_id) {
-  if (!snap_mode_accepted(command, step, mode_id)) return nullptr;
-  CommandState& s = command_state();
-  switch (command) {
-    case ID_NEST_MULTITORCH:
-      return &s.placement_snap;
-    case ID_NEST_MOVE:
-    case ID_NEST_COPY:
-      return s.move_pick_mode == ID_MOVE_PICK_SECOND && step == 2 ? &s.placement_snap : nullptr;
-    case ID_DISPLAY_DISTANCE:
-      return step == 1 ? &s.point_snap : &s.distance_snap;
-    case ID_DISPLAY_POINT:
-      return &s.point_snap;
-    default:
-      return nullptr;
-  }
+  const SnapRule* rule = accepting_snap_rule(command, step, mode_id);
+  return rule ? snap_field(*rule, command_state()) : nullptr;
 }
 
 // A refused mode beeps. An accepted mode with no field is dropped silently, and the prompt is
 // refreshed only after a stored change.
 void choose_snap_mode(int mode_id) {
   CommandState& s = command_state();
-  if (!snap_mode_accepted(s.active, s.step, mode_id)) {
+  const SnapRule* rule = accepting_snap_rule(s.active, s.step, mode_id);
+  if (!rule) {
     beep();
     return;
   }
-  int* slot = check_snap_mode(s.active, s.step, mode_id);
+  int* slot = snap_field(*rule, s);
   if (!slot) return;
   *slot = mode_id;
   workspace_host().refresh_prompt();
